The archive benchmark's page shows figures that measure more than the archive. The single-store time includes generating the record, and the history and compare times include making up the device name. Median and 95 % figures are read one rank too high. PostgreSQL's size per record includes whatever the database held before the import, and a size query that fails shows as 0 bytes. The page also mentions a PostgreSQL server when none was measured. Each figure should cover the archive's own work and storage, an unknown size should say so, and the introduction should name just the stores measured.

The benchmark exists to put numbers next to targets such as "<= 20 ms" for one durable store, so anything counted that is not the archive's work makes the comparison unfair. Reading the measuring code, I find several places where a figure covers more than its row says. Most of them err in the same direction: they make the archive look slower or larger than it is.

The clearest case is the single store. `Timed` starts the clock, calls `body(i)` and stops it, and the body passed for stores is `archive->Store(GeneratedEntry(records + i, devices, "ffff"))`. The argument is evaluated inside the timed call, so every sample contains the construction of a complete `ArchiveEntry`, with its document, its report and its measurements. A station storing a finished run already has that entry in hand. History and compare have the same flaw on a smaller scale, because `someDevice()` draws a random number and formats a serial number inside the body.

I fix this in `Timed` rather than at the call sites. It gets a second callable that makes the input for an index, which runs before the clock starts, and the body then receives that input. Generating the 100 entries up front into a vector would also work, but it needs a separate container for each figure and leaves `Timed` just as easy to misuse. With the input as a parameter, the separation is part of the helper's signature.

The order of the random draws matters, because a fixed seed is meant to query the same devices on every run. `someDevice` is still called exactly once per sample, in sample order, with history before compare. The generator therefore yields the same sequence of devices as today, and only the moment of the draw relative to the clock changes. The stored entries also keep their numbers, `records + i`, and their "ffff" prefix.

The input now also outlives the second clock reading, so freeing the generated entry falls outside the sample too. What `History` and `Measurements` return is still destroyed inside the body. I leave that in, because a caller who asks for a history pays for its result as well, and `CompareRecords` belongs to the compare figure by its very name.

The second problem is in `MedianAndP95`. It reads the elements at `size / 2` and `size * 95 / 100`. Both sample counts in use are even: 100 for stores and 200 for the other two figures. For an even count, index `size / 2` is the upper of the two middle samples, and for these two counts index `size * 95 / 100` lies one past the smallest sample that covers 95 % of them. For 100 sorted samples of 1, 2, 3 and so on up to 100 ms, the present code gives 51 and 96.

With the new lines the median is the mean of the samples at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd. The 95 % figure uses the rank `(count * 95 + 99) / 100`, rounded up, and reads the element just before that index. The same 100 samples then give 50.5 and 95, and 200 samples from 1 to 200 ms give 100.5 and 190 instead of 101 and 191. One rank is little in the middle, but in the tail of 100 synced stores it can be the step onto a single slow sync.

The third problem is the size per record. `PostgresBytes` asks for `pg_database_size(current_database())`, which is the whole database, system catalogs included, and `Measure` divides that by the number of records stored. Suppose the database occupies 8,000,000 bytes beforehand, the run imports 1,000 records, and each record adds 9,000 bytes. The divisor is 1,100 because of the 100 single stores, so the present figure is 17,900,000 / 1,100, or 16273 bytes, where 9000 is right. The error shrinks as the record count grows, so it distorts small runs the most.

I therefore take the size once before the archive is opened and subtract it from the size after it is closed. The tables and indexes the archive makes for itself still count, since they are part of the price of keeping records. Adding up the sizes of the archive's own tables in SQL would be the alternative, but it would tie the benchmark to the names in the schema. For SQLite the figure should not move: `main` removes the database file and its "-wal" file just before measuring, so the starting size should be 0.

A related fault is that `PostgresBytes` turns a result without rows into 0. A lost connection after the import would then show as "0 bytes" per record, which reads like a result. With a subtraction the damage would be worse, because a failed second query would give a negative size. I return an empty `std::optional` in that case, and the table shows "not measured" unless both sizes are known. Raising an exception would be stricter, but the query comes at the very end of a long run, and throwing away every timing for one missing size is a poor trade.

The SQLite lambda still returns a plain `double`. A `std::function` returning `std::optional<double>` accepts it, because the result converts implicitly, so `SqliteBytes` needs no change.

Finally, the sentence above the table always mentions "the PostgreSQL server on the same machine (pg_virtualenv)", although `main` measures PostgreSQL only when `VELKO_TEST_POSTGRESQL` is set and not empty. Without it, the page describes a server that has no column in the table. I let each `Figures` carry the description of its own store, and `WriteReport` joins those with " and ". With both stores the sentence reads word for word as it does today, and with SQLite alone it ends after "the SQLite file on local disk". Testing `figures.size() > 1` would be shorter, but it would depend on the order in which `main` fills the vector.

The helpers are internal to the benchmark, so I know of nothing else that has to follow the new signatures of `Timed` and `Measure`. The table keeps its rows, their order and their targets. Someone comparing a new page with an earlier one will notice that the timings no longer include the generated input, that the ranks are lower and that PostgreSQL's size per record has dropped. That is the purpose of the change, but the page is best regenerated as a whole rather than compared across the two ways of counting.

A test of this would start with `MedianAndP95`: 100 and 200 ascending samples as above, plus a single sample, which must be returned for both figures. It should also check that a deliberately slow input callable does not show up in what `Timed` returns. For the size, a fake `sizeInBytes` that gives a non-zero value first and a larger one afterwards pins down the subtraction, and one that gives nothing the second time should lead to "not measured". A run without the environment variable should produce a page whose introduction does not mention PostgreSQL.

@@ -120,40 +120,56 @@
 
 struct Figures {
   String store;
+  String setting;  // where the store was for the run, as the page says it
   std::size_t records = 0;
   double importRate = 0;                 // records per second
   double storeMedian = 0, storeP95 = 0;  // ms
   double historyMedian = 0, historyP95 = 0;
   double compareMedian = 0, compareP95 = 0;
-  double bytesPerRecord = 0;
+  std::optional<double> bytesPerRecord;  // none when the store did not tell its size
 };
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Sorts its own copy and takes the elements at size / 2 and size * 95 / 100: indices 100 and 190
-// for 200 samples, 50 and 95 for 100.
+// Sorts its own copy of the samples (at least one). The median of an even number of samples is the
+// mean of the two in the middle. The 95 % figure is the smallest sample that at least 95 % of the
+// samples do not exceed: the 95th of 100, the 190th of 200.
 std::pair<double, double> MedianAndP95(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
-}
-
-// Calls body with indices 0 to times - 1 and times each call separately, in milliseconds.
-template <class F>
-std::pair<double, double> Timed(int times, F&& body) {
+  const std::size_t count = samples.size();
+  // For an odd count both indices are the same element.
+  const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  // Counted from 1 and rounded up.
+  const std::size_t rank = (count * 95 + 99) / 100;
+  return {median, samples[rank - 1]};
+}
+
+// For the indices 0 to times - 1: calls prepare with the index, then body with what prepare made.
+// Only the call of body is timed, each one separately, in milliseconds; making the input is the
+// work of the benchmark, not of the archive.
+template <class Prepare, class F>
+std::pair<double, double> Timed(int times, Prepare&& prepare, F&& body) {
   std::vector<double> samples;
   for (int i = 0; i < times; ++i) {
+    const auto input = prepare(i);
     const auto start = Clock::now();
-    body(i);
+    body(input);
     samples.push_back(Ms(Clock::now() - start));
   }
   return MedianAndP95(samples);
 }
 
-Figures Measure(const String& name, const String& location, std::size_t records,
-                const std::function<double()>& sizeInBytes) {
-  Figures f{name, records};
+// sizeInBytes tells what the store takes up at the moment it is called, or none when that is not
+// known.
+Figures Measure(const String& name, const String& setting, const String& location,
+                std::size_t records,
+                const std::function<std::optional<double>()>& sizeInBytes) {
+  Figures f{name, setting, records};
+  // Taken before the archive is opened: a server's database is never empty, and what it holds
+  // already is not the size of the records.
+  const std::optional<double> sizeBefore = sizeInBytes();
   // At least one device, so that n % devices in GeneratedEntry never divides by zero when there
   // are fewer than 20 records.
   const std::size_t devices = std::max<std::size_t>(records / kRecordsPerDevice, 1);
@@ -174,18 +190,23 @@
   f.importRate = records / std::chrono::duration<double>(importing).count();
   // A fixed seed queries the same sequence of devices on every run.
   std::mt19937 random(20240603);
-  const auto someDevice = [&] { return fmt::format("SN-{:07}", random() % devices); };
-  std::tie(f.storeMedian, f.storeP95) = Timed(
-      kSamples / 2, [&](int i) { archive->Store(GeneratedEntry(records + i, devices, "ffff")); });
+  const auto someDevice = [&](int) { return fmt::format("SN-{:07}", random() % devices); };
+  const auto nextEntry = [&](int i) { return GeneratedEntry(records + i, devices, "ffff"); };
+  std::tie(f.storeMedian, f.storeP95) =
+      Timed(kSamples / 2, nextEntry,
+            [&](const host::ArchiveEntry& entry) { archive->Store(entry); });
   std::tie(f.historyMedian, f.historyP95) =
-      Timed(kSamples, [&](int) { archive->History(someDevice()); });
-  std::tie(f.compareMedian, f.compareP95) = Timed(kSamples, [&](int) {
-    host::CompareRecords(archive->Measurements(someDevice(), 5), host::kDefaultDriftShare);
+      Timed(kSamples, someDevice, [&](const String& device) { archive->History(device); });
+  std::tie(f.compareMedian, f.compareP95) = Timed(kSamples, someDevice, [&](const String& device) {
+    host::CompareRecords(archive->Measurements(device, 5), host::kDefaultDriftShare);
   });
   // The archive is closed before its size is taken.
   archive.reset();
-  // The divisor counts the imported records plus the kSamples / 2 stored one by one.
-  f.bytesPerRecord = sizeInBytes() / (records + kSamples / 2);
+  const std::optional<double> sizeAfter = sizeInBytes();
+  // The growth over the run; the divisor counts the imported records plus the kSamples / 2 stored
+  // one by one.
+  if (sizeBefore && sizeAfter)
+    f.bytesPerRecord = (*sizeAfter - *sizeBefore) / (records + kSamples / 2);
   return f;
 }
 
@@ -201,11 +222,14 @@
   return bytes;
 }
 
-double PostgresBytes(const String& uri) {
+// The size of the whole database, whatever is in it; none when the server does not answer.
+std::optional<double> PostgresBytes(const String& uri) {
   PGconn* conn = PQconnectdb(uri.c_str());
   PGresult* r = PQexec(conn, "SELECT pg_database_size(current_database())");
-  // A result without rows counts as 0 bytes; the value is parsed from its text form.
-  const double bytes = PQntuples(r) > 0 ? std::atof(PQgetvalue(r, 0, 0)) : 0;
+  // A failed connection or query gives a result without rows; the value is parsed from its text
+  // form.
+  std::optional<double> bytes;
+  if (PQntuples(r) > 0) bytes = std::atof(PQgetvalue(r, 0, 0));
   PQclear(r);
   PQfinish(conn);
   return bytes;
@@ -238,19 +262,26 @@
   row("compare (first and 5 newest tests), median / 95 %", "<= 20 ms", [](const Figures& f) {
     return fmt::format("{:.2f} / {:.2f} ms", f.compareMedian, f.compareP95);
   });
-  row("size per record", "-",
-      [](const Figures& f) { return fmt::format("{:.0f} bytes", f.bytesPerRecord); });
+  row("size per record", "-", [](const Figures& f) {
+    return f.bytesPerRecord ? fmt::format("{:.0f} bytes", *f.bytesPerRecord)
+                            : String("not measured");
+  });
   return t + "\n";
 }
 
 // The part always goes to standard output; the report file is touched only when one was given.
 void WriteReport(const Options& o, const std::vector<Figures>& figures) {
+  // The introduction names the stores that have a column in the table, and no other.
+  String settings;
+  for (const Figures& f : figures) {
+    if (!settings.empty()) settings += " and ";
+    settings += f.setting;
+  }
   const String part = fmt::format(
       "<!-- archive:begin -->\nMeasured by `{}` on this machine ({} cores): generated records of "
-      "{} "
-      "measurements each, {} per device, the SQLite file on local disk and the PostgreSQL server "
-      "on the same machine (pg_virtualenv).\n\n{}<!-- archive:end -->",
-      o.command, ::sysconf(_SC_NPROCESSORS_ONLN), kMeasurements, kRecordsPerDevice, Table(figures));
+      "{} measurements each, {} per device, {}.\n\n{}<!-- archive:end -->",
+      o.command, ::sysconf(_SC_NPROCESSORS_ONLN), kMeasurements, kRecordsPerDevice, settings,
+      Table(figures));
   std::cout << part << "\n";
   if (o.report.empty()) return;
   std::ifstream in(o.report);
@@ -310,12 +341,15 @@
   fs::remove(file);
   fs::remove(file + "-wal");
   std::vector<Figures> figures;
-  figures.push_back(Measure("SQLite", file, options.records, [&] { return SqliteBytes(file); }));
+  figures.push_back(Measure("SQLite", "the SQLite file on local disk", file, options.records,
+                            [&] { return SqliteBytes(file); }));
   // PostgreSQL is measured only when the variable is set and not empty.
   if (const char* uri = std::getenv("VELKO_TEST_POSTGRESQL"); uri && *uri) {
     // A postgresRecords of 0 gives PostgreSQL as many records as SQLite.
     const std::size_t records = options.postgresRecords ? options.postgresRecords : options.records;
-    figures.push_back(Measure("PostgreSQL", uri, records, [&] { return PostgresBytes(uri); }));
+    figures.push_back(Measure("PostgreSQL",
+                              "the PostgreSQL server on the same machine (pg_virtualenv)", uri,
+                              records, [&] { return PostgresBytes(uri); }));
   }
   WriteReport(options, figures);
   if (options.folder.empty()) fs::remove_all(folder);
